The ResultsFollower tests stop at the moment a read fails on a bad row, and no test follows a results file that does not exist yet or gets deleted. A viewer that keeps following a file depends on recovering from both. The tests should pin down that a failed read costs no rows: once the file is good again, it is read whole.

The test that appends "1,2,3\r\n" checks the message of the resulting Error and then ends. It says nothing about the follower afterwards, although ResultsFollower promises that after an Error the next read starts over. That promise matters because a caller may have thrown away its table when the read failed. If the follower then carried on from its old position, the rows before the bad one would never come back.

As it stands, the test would accept such a follower. Before the bad row, the file holds the rows "9" and "7", both already read. Suppose the bad row is cut off again and the follower simply goes on from where it was: it would return an update with `whole` false and no rows, and no check would notice. With the extended test, the update after the cut must have `whole` true and the indices "9" and "7". I also read once more while the bad row is still there and expect another Error, so a follower that reports the row once and then silently passes over it fails too.

The second gap is a missing file. The checks around the folder case cover a path that exists but is not a regular file, and a path with nothing behind it is a different situation. A viewer can be pointed at a file before the run creates it, or the file can be deleted between two reads. For both, `unreadBytes()` is documented to give 0 when the file cannot be looked at, and `read()` is documented to throw an Error naming the file. I check only that the message contains "later.dat", because the rest of the wording comes from the code that opens the file and is not this test's concern.

One loop covers both missing-file situations with a single follower. In the first round the file has never existed; the follower then reads the row with index 3, and the file is removed. In the second round the same follower meets the missing file after a successful read, and the file comes back with index 4. Each round expects `whole` true and exactly its own index. The different indices matter: a new file may get the inode number of the deleted one and have the same size, so a leftover row from the first round would otherwise go unnoticed.

For the bad row I record the file size before appending and cut back to it with `resize_file`, instead of writing the file anew. A rewrite through `WriteResultsHeader` replaces the file, which makes the follower start over anyway and would hide whether the Error itself caused it. Cutting in place leaves the same file with just its good rows. I leave `unreadBytes()` unchecked right after the bad row, since it is documented as approximate and the rows returned are what a caller relies on.

@@ -102,6 +102,7 @@
     EXPECT_TRUE(update.whole);
     EXPECT_THAT(Indices(update), ::testing::ElementsAre("9", "7"));
 
+    const auto goodSize = std::filesystem::file_size(path);
     Append(path, "1,2,3\r\n");
     try {
         follower.read();
@@ -109,6 +110,13 @@
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), HasSubstr("results.dat line 4: 3 values, the header names 14"));
     }
+    // The bad row is not passed over by reading again; once it is cut off,
+    // the rows before it come back, though they were read before the error.
+    EXPECT_THROW(follower.read(), Error);
+    std::filesystem::resize_file(path, goodSize);
+    update = follower.read();
+    EXPECT_TRUE(update.whole);
+    EXPECT_THAT(Indices(update), ::testing::ElementsAre("9", "7"));
 }
 
 // Rows without the header above them (the file deleted and written anew
@@ -137,5 +145,29 @@
     EXPECT_THROW(folder.read(), Error);
 }
 
+// A missing file, not yet written or deleted after a read, has no unread
+// bytes and is an error naming it; once it is there it is read whole.
+TEST(ResultsFollower, ReadsAMissingFileWholeOnceItIsThere) {
+    TempFolder dir;
+    const std::string path = dir.file("later.dat");
+    ResultsFollower follower(path);
+    for (int index : {3, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(follower.unreadBytes(), 0u);
+        try {
+            follower.read();
+            ADD_FAILURE() << "a missing file was read";
+        } catch (const Error& e) {
+            EXPECT_THAT(e.what(), HasSubstr("later.dat"));
+        }
+        WriteResultsHeader(path);
+        AppendResultsRow(path, Row(index));
+        const ResultsUpdate update = follower.read();
+        EXPECT_TRUE(update.whole);
+        EXPECT_EQ(Indices(update), std::vector<std::string>{std::to_string(index)});
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace tower
